The split and merge checks of the command line tool run as one long sequence. An early failure therefore hides what the later checks would say, and each step depends on files left by earlier ones. The sequence also misses some results a user relies on: what each piece contains, that a refused split or merge leaves existing files untouched, and that merge --from without an output name really writes the file named after the pieces. Please make the split and merge scenarios independent of each other, keep every present check, and cover these results too.

SplitAndMergeWithQuestions is really several tests sharing one folder. It writes a.jpeg, splits it, splits it again, merges the pieces by --from, merges listed pieces, and finally plants an a$jpeg.unfinished marker. Each stage works on whatever the previous stages left behind. That is economical, but a reader who wants to know what one check needs has to replay everything above it.

The sequence also reports failures badly. The merge into joined.jpeg is checked with ASSERT_EQ, so if it returns anything but 0, the listed-piece merge and the unfinished-set scenario never run. Those behaviours have little to do with the output name joined.jpeg, yet their state stays unknown until the first problem is solved. A failing run should name the behaviours that broke, not just the first one.

Some results are not pinned directly either. The only look at a piece straight after the first split is the size of a$jpeg.003, which is 5000u - 4096u, or 904 bytes. The contents of the pieces are judged only through merge, so a mistake in split and a mistake in merge show up in the same place. Reading the three pieces right after the split tells the two apart.

The overwrite questions have a subtler weakness. The second split uses the same a.jpeg and the same 2 KB size, so if the tool printed its question, returned 2 and still rewrote the pieces, they would hold the same bytes as before. The test checks only the status and the message there. The same goes for merge --from when a.jpeg exists: the pieces join into exactly the bytes a.jpeg already has, so even reading the file afterwards would prove nothing.

For the refusals, I therefore put recognisable content where an overwrite would land. Before the second split, a$jpeg.001 becomes the text "old piece". After the refusal it must still read "old piece", and after the run with --yes it must hold the first 2048 bytes of the source again. Before the refused merge, a.jpeg becomes "newer picture", and it must still say so afterwards. The exact statuses and messages expected today stay as they are.

For the structure, I derive a fixture, SplitPiecesCli, from ToolsCli. Its SetUp writes a.jpeg and performs the first split, so each scenario starts from a finished set of pieces in its own folder. The alternative is to repeat the write and the split at the top of every test, or to call a helper there. With a helper, though, an ASSERT_EQ returns only from the helper, and the test body carries on without pieces. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour I want.

I also considered keeping the single test and wrapping its stages in SCOPED_TRACE, or turning ASSERT_EQ into EXPECT_EQ. Only the latter would let more checks run, but the stages would still share files, and one broken stage would drag the following ones down with misleading failures. Separate tests cost a few more runs of the tool, each over a 5000-byte file, which is a fair price.

The byte pattern stays the same, now produced by VariedBytes. Its formula is i * 7 + i / 13, reduced to a char, and it separates the pieces well. At offset 0 it gives byte value 0. At offset 2048 the product is a multiple of 256 and the quotient is 157, so the second piece starts with byte value 157. At offset 4096 the quotient is 315, which leaves 59. Swapped pieces therefore differ from their first byte on.

Piece(number) returns the expected bytes of one piece by taking up to 2048 bytes from offset (number - 1) * 2048. For number 3 the offset is 4096, and substr stops at the end of the string, so the result is the 904-byte tail. It replaces the handwritten data.substr(4096) + data.substr(0, 2048) in the listed-piece merge with Piece(3) + Piece(1), which is the same value but says which pieces are meant. I keep the explicit size check on a$jpeg.003, because it states the expected size without going through the helper.

As an example, suppose split wrote the first 904 bytes of the source into a$jpeg.003 instead of the last 904. Under the present lines the size check passes, since 904 equals 5000u - 4096u, and the trouble appears only when a merged file is compared. Under the new lines, the comparison of a$jpeg.003 with Piece(3) fails in the split test itself, because the file begins with 0 where 59 is expected.

The --from scenario gains its successful half. Today the run without an output name is tried only while a.jpeg exists, so it always ends in the question. Once a.jpeg is removed, the same command has nothing to ask about, so it should return 0 and write a.jpeg again with the full 5000 bytes. This is the case a user meets when only the pieces have been copied to another machine. I leave the combination of --from with --yes out, because no present check settles it.

The split at 100 KB needs some care. It currently runs with the 2 KB pieces already in the folder, and I keep it that way by placing it on the new fixture, because I would still have to check which status it gives in a folder without pieces. What I can add is that a$jpeg.001 still equals Piece(1) afterwards. That already follows from the present sequence, where the later merge of those pieces reproduces the source.

In the unfinished-set scenario, the refused merge should also leave no again.jpeg behind. The present checks support this: the later merge to the same name, without --yes, is expected to succeed, whereas an existing output would probably raise the overwrite question. Stating it directly makes a half-written file visible at the refusal, not two commands later. The message, the removal of the marker and the final comparison with data stay as they are.

The usage checks, split and merge with missing arguments or a missing piece and split --help, need no prepared files, so they move to a plain ToolsCli test with the same expected statuses. The name SplitAndMergeWithQuestions disappears, so any test filter that mentions it would need adjusting. The build probably discovers tests by itself, but that is worth checking. Each test gets its own TestFolder with a random number in its name, so the new tests should not get in each other's way even when they run in parallel.

@@ -47,6 +47,29 @@
 // second with an empty third field and seven fields in all.
 const std::string kPoints = "2\r\n\xB5\xE3" "1,10.0,20.0,1.5\r\n\xB5\xE3" "2,11.0,,1.6,x,y,z\r\n";
 
+// 5000 bytes that vary along the file, so pieces that are swapped or repeated do not compare equal.
+std::string VariedBytes() {
+  std::string data(5000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 13);
+  return data;
+}
+
+// Starts each test from a finished split: a.jpeg holds `data`, and its pieces a$jpeg.001 to
+// a$jpeg.003, cut at 2 KB, lie beside it with 2048, 2048 and 904 bytes.
+class SplitPiecesCli : public ToolsCli {
+ protected:
+  void SetUp() override {
+    folder.write("a.jpeg", data);
+    // A failure here skips the test body, which would have no pieces to work on.
+    const CliRun run = Cli("split a.jpeg --kb 2");
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // The bytes that piece NUMBER, counted from 1, must hold; the last piece is the shorter rest.
+  std::string Piece(std::size_t number) const { return data.substr((number - 1) * 2048, 2048); }
+
+  const std::string data = VariedBytes();
+};
+
 }  // namespace
 
 TEST_F(ToolsCli, ConvertPrintsUtf8AndNotesWideRecords) {
@@ -87,41 +110,70 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("res.dat")));
 }
 
-TEST_F(ToolsCli, SplitAndMergeWithQuestions) {
-  // 5000 varied bytes split at 2 KB give pieces of 2048, 2048 and 904 bytes, so the third holds
-  // 5000 - 4096.
-  std::string data(5000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 13);
-  folder.write("a.jpeg", data);
-  ASSERT_EQ(Cli("split a.jpeg --kb 2").status, 0);
+TEST_F(ToolsCli, SplitAndMergeUsage) {
+  EXPECT_EQ(Cli("split").status, 1);
+  EXPECT_EQ(Cli("split --help").status, 0);
+  EXPECT_EQ(Cli("merge out missing.001").status, 1);  // a missing file is unusable
+  EXPECT_EQ(Cli("merge out").status, 1);
+}
+
+TEST_F(SplitPiecesCli, SplitWritesThePiecesInOrder) {
   EXPECT_EQ(folder.read("a$jpeg.003").size(), 5000u - 4096u);
+  EXPECT_EQ(folder.read("a$jpeg.001"), Piece(1));
+  EXPECT_EQ(folder.read("a$jpeg.002"), Piece(2));
+  EXPECT_EQ(folder.read("a$jpeg.003"), Piece(3));
+  EXPECT_EQ(folder.read("a.jpeg"), data);  // the source stays as it was
+}
+
+TEST_F(SplitPiecesCli, SplitAsksBeforeOverwritingPieces) {
+  // Splitting a.jpeg again would give the same bytes, so other content shows an overwrite.
+  folder.write("a$jpeg.001", "old piece");
   // A second split meets its own pieces, stops with status 2 and prints the overwrite question on
   // standard error; --yes goes ahead.
   const CliRun again = Cli("split a.jpeg --kb 2");
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.err, "文件分割程序！: 分块文件  a$jpeg.001  已存在，是否覆盖全部分块？\n");
+  EXPECT_EQ(folder.read("a$jpeg.001"), "old piece");
   EXPECT_EQ(Cli("split a.jpeg --kb 2 --yes").status, 0);
+  EXPECT_EQ(folder.read("a$jpeg.001"), Piece(1));
+}
+
+TEST_F(SplitPiecesCli, SplitRefusesPiecesLargerThanTheFile) {
   // Pieces of 100 KB are larger than the whole 5000-byte file; that split also ends with status 2.
   EXPECT_EQ(Cli("split a.jpeg --kb 100").status, 2);
-  EXPECT_EQ(Cli("split").status, 1);
-  EXPECT_EQ(Cli("split --help").status, 0);
+  EXPECT_EQ(folder.read("a$jpeg.001"), Piece(1));  // the earlier pieces stay
+}
 
+TEST_F(SplitPiecesCli, MergeFromAsksBeforeOverwriting) {
+  // The joined pieces would equal the a.jpeg they came from, so other content shows an overwrite.
+  folder.write("a.jpeg", "newer picture");
   // merge --from takes the output name a.jpeg from the piece name; that file exists, so it asks
   // and stops.
   const CliRun exists = Cli("merge --from 'a$jpeg.001'");
   EXPECT_EQ(exists.status, 2);
   EXPECT_EQ(exists.err, "文件分割程序！: 文件  a.jpeg  已存在，是否要覆盖？\n");
+  EXPECT_EQ(folder.read("a.jpeg"), "newer picture");
+}
+
+TEST_F(SplitPiecesCli, MergeFromWritesTheGivenOrTheTakenName) {
   ASSERT_EQ(Cli("merge --from 'a$jpeg.001' joined.jpeg").status, 0);
   EXPECT_EQ(folder.read("joined.jpeg"), data);
+  // With a.jpeg gone and no output name given, the pieces bring it back under its own name.
+  std::filesystem::remove(folder.file("a.jpeg"));
+  EXPECT_EQ(Cli("merge --from 'a$jpeg.001'").status, 0);
+  EXPECT_EQ(folder.read("a.jpeg"), data);
+}
+
+TEST_F(SplitPiecesCli, MergeJoinsListedPieces) {
   // Listed pieces are joined in the order given, here .003 before .001.
   ASSERT_EQ(Cli("merge two 'a$jpeg.003' 'a$jpeg.001'").status, 0);
-  EXPECT_EQ(folder.read("two"), data.substr(4096) + data.substr(0, 2048));
+  EXPECT_EQ(folder.read("two"), Piece(3) + Piece(1));
   // With --yes the existing output is overwritten, not appended to.
   EXPECT_EQ(Cli("merge two 'a$jpeg.001' --yes").status, 0);
-  EXPECT_EQ(folder.read("two"), data.substr(0, 2048));
-  EXPECT_EQ(Cli("merge out missing.001").status, 1);  // a missing file is unusable
-  EXPECT_EQ(Cli("merge out").status, 1);
+  EXPECT_EQ(folder.read("two"), Piece(1));
+}
 
+TEST_F(SplitPiecesCli, UnfinishedSplitMustBeRepeated) {
   // A set whose split was cut off: merge refuses it, the next split says so and clears it.
   folder.write("a$jpeg.unfinished", "");
   // The empty a$jpeg.unfinished marker written above makes merge refuse the set; the next split
@@ -129,6 +181,7 @@
   const CliRun cut = Cli("merge --from 'a$jpeg.001' again.jpeg");
   EXPECT_EQ(cut.status, 2);
   EXPECT_EQ(cut.err, "文件分割程序！: 分割未完成，请重新分割！\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("again.jpeg")));
   const CliRun resplit = Cli("split a.jpeg --kb 2 --yes");
   EXPECT_EQ(resplit.status, 0);
   EXPECT_EQ(resplit.err, "文件分割程序！: 分割未完成，请重新分割！\n");
